When the grade dialog is too narrow for the rung table's columns, the table gets a horizontal scroll bar, but its height limit leaves no room for one. The bar then takes its space from the rows, and the last rung is cut off or needs vertical scrolling, even when the dialog has height to spare. The table should be allowed to grow enough to show every rung together with the scroll bar, and should return to today's limit once the columns fit again. The ladder is read by comparing its rungs, so none should be hidden needlessly.

The table of rungs gets a fixed maximum height at the end of the constructor: the horizontal header's size hint, plus `rowCount()` times the vertical header's `defaultSectionSize()`, plus 4 pixels. The purpose is sound, because the table should not stretch past its rows. The sum covers the header, the rows and a small allowance that presumably stands for the frame. It has no term for a horizontal scroll bar.

A horizontal scroll bar is quite possible here. The columns use `QHeaderView::ResizeToContents`, so they take the width that their text needs and do not shrink with the window. When the viewport is narrower than their total, `QTableWidget` shows the bar under its default as-needed policy. The bar is placed inside the widget's own height, so it takes its pixels from the viewport. Since the maximum leaves only the 4 pixels to spare, the rows lose nearly the whole height of the bar. A vertical scroll bar then appears as well and takes still more width from the columns.

The numbers in the present comment show the effect. A 24 px header and 5 rungs of 30 px give a limit of 178 px. If the style's scroll bar is 15 px high, the header and the bar leave 139 px before the frame is counted, while the rows need 150 px. The fifth rung is therefore partly cut off, and a taller dialog cannot help because the maximum forbids it. With the bar counted, the limit in the same situation is 193 px and all five rows fit. When the columns fit, the limit is still 178 px.

One obvious alternative is to add the bar's height permanently. That would leave a blank strip under the last rung in every dialog that is wide enough, which is what the limit exists to prevent. Switching the horizontal bar off would make the right-hand columns hard to reach, and stretching the columns to the viewport would cut their text instead. I prefer to keep the column behaviour and let the limit depend on whether the bar is needed.

Whether the bar is needed is not settled in the constructor, because the table gets its real width only when the dialog lays it out, and the user can resize the dialog later. The limit therefore has to be computed again when that answer changes. The scroll bar's `rangeChanged` signal reports this: the range is empty when all columns fit and non-empty when they do not. I can put the sum in one small function that reads the current range, and use it both for the first limit and for each later change, so the two cannot drift apart.

The signal is emitted while the view is updating its own geometry. Setting a smaller maximum at that moment can resize the table immediately, in the middle of that update. I will make the connection queued, so that the new limit is applied after the view has finished. The table itself is the context object, so the call cannot outlive it.

I also considered whether the limit could flip back and forth. If the columns do not fit, the larger limit removes the need for the vertical bar but does not make the columns any narrower, so the horizontal bar stays and so does the limit. If the columns fit once the vertical bar is gone, the range becomes empty and the smaller limit still holds every row. If the dialog is too short for the rows, the table scrolls vertically as it does now, since a maximum does not force any height.

Some styles draw the frame only around the contents and leave a gap between them and the scroll bar. In that case the bar's height alone would be a few pixels short, so I add the style's `PM_ScrollView_ScrollBarSpacing` when `SH_ScrollView_FrameOnlyAroundContents` is set. For styles that draw a transient bar over the contents, I still reserve the height, because the bar then lies below the last rung and not on top of it. The header, row and 4 px terms stay as they are. The description at the top of the file should mention how the limit behaves.

A test should build the panel from a result with a ladder, show it in a tall but narrow window, and process events. It should then check that the `ladderRungs` table's last row lies inside the viewport. After widening the window and processing events again, it should check that the maximum is back to the header, the rows and 4 px. Going through both widths matters, because a limit that only grows would pass the first check.

@@ -2,7 +2,9 @@
  * Builds the panel from top to bottom. It shows the page report text if there is any. Only when
  * the result has a ladder does it add the recommendation in enlarged bold type and a read-only
  * table with one row per rung, whose cells come from rungColumns; the cells of the recommended
- * rung are bold. Without a ladder, the panel hides itself when it has no page text either.
+ * rung are bold. The table grows no taller than its rows need, with room for the horizontal scroll
+ * bar while the columns do not fit. Without a ladder, the panel hides itself when it has no page
+ * text either.
  */
 #include "app/PageResultPanel.h"
 
@@ -10,10 +12,41 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace raitakone {
+
+namespace {
+
+// The height that the horizontal scroll bar needs below the rows: 0 while every column fits, else
+// the bar's own height and the gap that some styles leave between the contents and the bar.
+int scrollBarRoom(const QTableWidget& table)
+{
+    const QScrollBar* bar = table.horizontalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        return 0;
+    }
+    int room = bar->sizeHint().height();
+    const QStyle* style = table.style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &table)) {
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &table);
+    }
+    return room;
+}
+
+// The height that shows the whole table: the header, one default row height per rung, 4 px, and
+// the scroll bar when there is one. For example, a 24 px header and 5 rungs of 30 px give 178 px,
+// and 193 px with a scroll bar of 15 px.
+int fullHeight(const QTableWidget& table)
+{
+    return table.horizontalHeader()->sizeHint().height() +
+           table.rowCount() * table.verticalHeader()->defaultSectionSize() + 4 + scrollBarRoom(table);
+}
+
+} // namespace
 
 PageResultPanel::PageResultPanel(const grading::GradeResult& result, QWidget* parent) : QWidget(parent)
 {
@@ -56,6 +89,11 @@
     rungs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rungs->verticalHeader()->setVisible(false);
     rungs->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The columns keep their width, so a narrow dialog brings up the horizontal scroll bar, and the
+    // height limit must follow it. Queued, because the range changes while the table is still
+    // updating its own geometry.
+    connect(rungs->horizontalScrollBar(), &QScrollBar::rangeChanged, rungs,
+            [rungs] { rungs->setMaximumHeight(fullHeight(*rungs)); }, Qt::QueuedConnection);
     for (int row = 0; row < rungs->rowCount(); ++row) {
         const ladder::RungGrade& rung = result.ladder->rungs[size_t(row)];
         const std::vector<QString> columns = grading::rungColumns(rung);
@@ -72,10 +110,8 @@
             rungs->setItem(row, column, item);
         }
     }
-    // Caps the table at the header plus one default row height per rung, plus 4 px, so it does not
-    // stretch past its rows; for example, a 24 px header and 5 rungs of 30 px give 178 px.
-    rungs->setMaximumHeight(rungs->horizontalHeader()->sizeHint().height() +
-                            rungs->rowCount() * rungs->verticalHeader()->defaultSectionSize() + 4);
+    // Caps the table at its full height, so it does not stretch past its rows.
+    rungs->setMaximumHeight(fullHeight(*rungs));
     layout->addWidget(rungs);
 }
 
